When the settings file is read-only and holds lines that cannot be read, the store cannot repair it, so the next start finds the same damage again. Each of those starts puts another dated or numbered copy beside the file, although the contents have not changed. The folder fills with identical files, and the user is told a different copy name each time. For a read-only file, a copy already beside it with identical contents should be reported instead of a new one being made. A file that can be written should still get its own copy each time it is found damaged.

When the check in takeInFile finds unreadable lines, the StoreDamage is built with KeepCopy(file_), so a copy is requested before anything else is decided. Only then does Rewrite try to replace the file with the readable lines. That order is right, because the damaged contents must be safe before they are overwritten. However, KeepCopy knows nothing about copies from previous runs except that their names may be taken.

For a writable file this works well: the rewrite succeeds, the damage is gone, and the next copy belongs to a new incident. A read-only file behaves differently. Rewrite uses QSaveFile, whose open() refuses an existing file that is not writable, so the damage stays in place. The next start finds the same bytes and asks for a copy again.

Take a read-only settings.ini with one bad line, started twice on 2025-03-10 and once the day after. Today the first start gives settings.damaged-2025-03-10.ini, the second gives settings.damaged-2025-03-10-2.ini, and the third gives settings.damaged-2025-03-11.ini, all with the same contents. The loop stops at kMaxCopiesADay, which is 100, so after 100 such starts in one day the next one gets no copy at all and logs that no copy could be kept. With the change, the second and third starts both find the first file, report its name and create nothing.

I put the lookup in a separate function, EarlierCopy, which takeInFile asks first; KeepCopy runs only when the answer is empty. The lookup applies only when QFileInfo::isWritable() is false. I could reuse identical copies for every file, but damage that returns after a successful rewrite is a new event, and a copy with its own date records that. Restricting the lookup to read-only files addresses the case that repeats by itself and leaves the naming for writable files as it is.

The lookup cannot just try today's names, because the matching copy may come from any earlier day. It therefore goes through the folder and compares the start and end of each name. KeepCopy builds its names from the same two parts, so I move them into CopyPrefix and CopySuffix, which keeps the two functions from drifting apart. I prefer startsWith and endsWith to a wildcard filter, since a bracket in the settings file's name would be taken as part of the pattern. Sorting by name makes the choice repeatable when several identical copies already exist.

A matching name is not enough, because the file may have been edited and damaged differently since the copy was made. HoldTheSame compares the sizes and then the bytes, in blocks of 64 KiB. I compare the two files on disk rather than the contents the check received, because that read is probably limited in size, and a match on the beginning of a large file would prove nothing about the rest. If either file cannot be opened, the answer is false and a new copy is attempted as before. Symbolic links are left out: a link pointing back at the settings file would always match, yet it preserves nothing.

Callers notice one difference: for a read-only file, the copy field of StoreDamage may now name a file from an earlier run. The damage notice and the fuzz target both register a damage handler, and such a handler still receives a path whose contents equal the file as found. If the folder has become read-only too, an earlier copy is now reported where the field would otherwise be empty. The log text "the file as found is in" remains accurate, and rewritten stays false because the rewrite still fails.

A test should make a damaged file read-only, open the store twice, and expect one copy and the same reported name both times. A second case should change the damaged contents between the two opens and expect two copies. A third should damage a writable file twice with the same bytes and still expect two copies. The read-only cases need skipping when the tests run as root, since the file then counts as writable.

@@ -32,13 +32,23 @@
 
 const QString kHeldFileName = QStringLiteral("readable.ini");
 constexpr int kMaxCopiesADay = 100;
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// What the name of a copy starts with, before the date.
+QString CopyPrefix(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral(".damaged-");
+}
+
+// What the name of a copy ends with, after the date and the number.
+QString CopySuffix(const QFileInfo& info) {
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
 
 // Beside the file, named with the date; empty when no copy could be kept.
 QString KeepCopy(const QString& file) {
     const QFileInfo info(file);
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") +
-                                             QDate::currentDate().toString(Qt::ISODate));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString stem = info.dir().filePath(CopyPrefix(info) + QDate::currentDate().toString(Qt::ISODate));
+    const QString suffix = CopySuffix(info);
     for (int n = 1; n <= kMaxCopiesADay; ++n) {
         const QString copy = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
         const QFileInfo taken(copy);
@@ -51,6 +61,39 @@
         }
         if (!QFileInfo::exists(copy)) {
             return {};
+        }
+    }
+    return {};
+}
+
+bool HoldTheSame(const QString& file, const QString& otherFile) {
+    QFile one(file);
+    QFile other(otherFile);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size()) {
+        return false;
+    }
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != other.read(kCompareBlockBytes)) {
+            return false;
+        }
+    }
+    return other.atEnd();
+}
+
+// A read-only file is not rewritten, and is found again as it was at the next start: a copy kept
+// of it before serves again. Empty when the file can be written, or no copy holds the same.
+QString EarlierCopy(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isWritable()) {
+        return {};
+    }
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(CopyPrefix(info)) && name.endsWith(CopySuffix(info)) &&
+            HoldTheSame(file, dir.filePath(name))) {
+            return dir.filePath(name);
         }
     }
     return {};
@@ -130,7 +173,11 @@
         return;
     }
 
-    StoreDamage damage{file_, KeepCopy(file_), false, check.findings(), check.unlistedFindings()};
+    QString copy = EarlierCopy(file_);
+    if (copy.isEmpty()) {
+        copy = KeepCopy(file_);
+    }
+    StoreDamage damage{file_, copy, false, check.findings(), check.unlistedFindings()};
     damage.rewritten = !damage.copy.isEmpty() && Rewrite(file_, check.readableLines());
     qCWarning(lcSettings).noquote() << QStringLiteral("%1: lines that cannot be read; %2")
                                            .arg(file_, damage.copy.isEmpty()
